The metadata tests run scripts that print or fail at once, so they never cover `fetch_metadata` being stopped through its `stopper`. We need coverage for a stopper that is passed but unused, one stopped before the run starts, and one stopped from another thread while the tool is running. A stopped run must report that yt-dlp could not be executed, and a hanging tool must not hold up the caller.

`fetch_metadata` takes an optional third argument, a shared `ToolStopper`. Its declaration promises that the run can be stopped from another thread and then fails as one that could not start, so with a text beginning "Failed to execute yt-dlp: ". The comment at the top of the tests describes scripts that record their arguments and then print or fail. None of them waits, so no run lasts long enough to be interrupted, and the promise has no check here. It matters because `fetch_metadata` has no time limit of its own: for a tool that hangs, the stopper is the way out.

I cover this with two tests, because there are two distinct moments to stop. The first uses one script and one stopper for two calls. With the stopper untouched, a script printing `{"title":"T"}` must still give the title "T". After `stop()`, the same script and link must give the execute error. Keeping everything else equal means that only the stop can explain the difference. I do not check whether the script got as far as recording its arguments in the second call. `attach` allows a child to be ended immediately after it has been attached, so such a check could depend on timing.

The second test needs a tool that is really running when the stop arrives. Its script becomes `sleep 30`, and another thread waits for the `args` file before it calls `stop()`. That file shows that the script has started, which a fixed delay could not guarantee on a slow machine. The wait for the file is bounded at 10 seconds, so a script that never starts cannot leave the helper thread looping. I use `exec sleep 30` so that the sleeping process is the child itself. The test then concerns the stop and does not also depend on how grandchildren are ended.

Two checks pin the result of the second test. The error must start with "Failed to execute yt-dlp: ". If the stop were ignored, the sleep would end normally with no output, and the call would probably report a JSON parse failure instead. The text alone would not catch an implementation that waits the full 30 seconds and then reports the stop, so I also require the call to return in under 20 seconds. That limit leaves room above the 10-second wait and stays clearly below the length of the sleep. The helper thread is joined before any assertion, because an early return from a failed `ASSERT_FALSE` would otherwise destroy a joinable `std::thread` and terminate the program.

I compare only the prefix of the error, since the declaration leaves the rest of the text open. The tests need the `ToolStopper` header and the standard headers for clocks, shared pointers and threads. The opening comment also has to say that a script may wait, since "print or fail" no longer describes all of them.

@@ -2,19 +2,23 @@
  * Checks how yt-dlp's JSON record becomes the video card's metadata and how that is written back
  * as JSON. The first tests call the conversion functions directly. The FetchMetadata tests run the
  * whole path against small shell scripts in yt-dlp's place, which record their arguments and then
- * print or fail as the case demands. Error texts are compared closely, so changing their wording
+ * print, fail or wait as the case demands. Error texts are compared closely, so changing their wording
  * in the code means changing these tables too.
  */
 #include "downloader/metadata.hpp"
 
 #include "downloader/list_links.hpp"
+#include "platform/tool_stop.hpp"
 
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -210,4 +214,40 @@
   EXPECT_FALSE(second->duration.has_value());
 }
 
+// A stopper that nobody has stopped changes nothing; once stopped, it fails the same run.
+TEST(FetchMetadata, FailsWhenItsStopperWasAlreadyStopped) {
+  TempDir dir;
+  const auto tool = fake_ytdlp(dir, R"(echo '{"title":"T"}')");
+  const auto stopper = std::make_shared<clw::platform::ToolStopper>();
+  const auto before = fetch_metadata(tool, link, stopper);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(before->title, "T");
+  stopper->stop();
+  const auto after = fetch_metadata(tool, link, stopper);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(after.error().starts_with("Failed to execute yt-dlp: ")) << after.error();
+}
+
+// The "args" file shows that the script is running, so the stop meets a live tool. The time limit
+// lies well below the script's 30 seconds: the call must not wait for the tool to end by itself.
+TEST(FetchMetadata, StopsARunningToolFromAnotherThread) {
+  using std::chrono::steady_clock;
+  TempDir dir;
+  const auto tool = fake_ytdlp(dir, "exec sleep 30");
+  const auto stopper = std::make_shared<clw::platform::ToolStopper>();
+  const auto start = steady_clock::now();
+  std::thread stopping([&] {
+    while (!fs::exists(dir / "args") && steady_clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stopper->stop();
+  });
+  const auto result = fetch_metadata(tool, link, stopper);
+  const auto elapsed = steady_clock::now() - start;
+  stopping.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("Failed to execute yt-dlp: ")) << result.error();
+  EXPECT_TRUE(elapsed < std::chrono::seconds(20));
+}
+
 }  // namespace
